The SQLite row tests leave three documented behaviours of described records unchecked: a flag column that counts as set for 1 alone, a record that starts at a later column of its row, as one side of a join does, and texts that are written from the caller's memory and read back as views. A mistake in any of them could show a flag that was never set or mix up two joined records without a failing test. Please cover these behaviours, including absent texts, NULLs and wrong types. The existing checks should stay as strict as they are.

The row layer turns a record's field list into a column list, a reader, and the values for an INSERT or UPDATE. What happens to one column depends on its converter. The `Converted` record in this test exists to exercise those converters, and it uses `IdAsText`, `OrDefault`, `NullAs` and `Lenient`. The store header offers two more, `OneIsTrue` for flags and `Borrowed` for texts, and `Converted` uses neither of them.

`OneIsTrue` has a rule that is easy to break by accident. It reads the column as an integer, falls back to 0 when that read fails, and compares the result with 1. So 2 is false, NULL is false, and a text is false as well. Someone simplifying it to an ordinary boolean read could turn 2 into true, or turn NULL into an error that loses the whole row. Neither change would be caught by a record that has no flag field.

The natural place for the flag is `Converted` itself, not a record of its own. The test already runs a table of rows through the record and compares each member, so a flag needs one more member, one more column and one more expectation. A separate record would repeat the table for a single boolean. I place `pinned` after `title` and before `tags`. Since `tags` is only shown and never stored, `pinned` becomes the sixth stored column.

That changes the expected column list from "id, turns, kind, note, title" to "id, turns, kind, note, title, pinned". The change is wanted, because the list is built from the description and the test should state it in full. `tags` still does not appear in it, so the check that a field which is only shown is left out keeps its force.

The first row shows the difference clearly. Today it selects `7, 3, 'k', 'n', 't'` and the test compares five members. With a sixth column of 1, the same five expectations hold and `pinned` must be true. The row made of NULLs gets one more NULL and must give false, next to the existing fallbacks of 50 for `turns` and "plain" for `kind`.

The third row already holds values of the wrong type, so its flag is the text `'1'`. This is a sharper probe than an arbitrary word. A reader that let SQLite convert the text would get the integer 1 and report the flag as set, whereas the header says that a text reads as false. I also add a fourth row whose other columns are all well typed and whose flag is the integer 2, so that "nonzero" and "equal to 1" are told apart.

The two queries that must fail need a sixth column too. With five columns they would still fail, since `'seven'` is no integer id and 5 is no text for `kind`. The reader stops at that column and never asks for the flag, but a row shorter than the record's column list blurs the cause of the failure. Giving both a valid flag of 1 leaves one wrong column in each, so they prove the same thing as before.

The second gap is the starting column. `read_row` takes a `first` argument and reads the stored fields from there onwards, which is what a query joining two tables needs. The mistyped-column check at the end of the test for `Item` passes no starting column, so it reads from column 0. An error in how the offset is applied to a described record would slip past a check of that shape.

I use one row with a leading column to skip and then two `Item` records: `'skip', 1, 'a', 0.5, 2, 'b', NULL`. Reading at 1 must give id 1, label "a" and score 0.5, and reading at 4 must give id 2, label "b" and no score. If the offset were ignored, both reads would start at `'skip'` and fail on the integer id. If the fields advanced wrongly, the labels or scores would come out mixed.

The error has to follow the offset as well. For the row `1, 'x', 'a', NULL`, an `Item` read from column 1 finds `'x'` where its id belongs. I compare its error with the one that `i64(1)` gives on the same row, so the test does not hard-code a message and still notices if the reader reports another column. A pair of plain values read from column 1 goes through the other overload of `read_row`, so it gets a check too.

The third gap is `Borrowed`, which passes a text to the statement as a `TextRef` and an absent text as NULL. Its two overloads take a `std::string_view` and an optional one, so the record I need has members of exactly those types. I give it its own small description, `Viewed`, with an id, a required `body` and an optional `extra`. Adding views to a record that owns its texts would make its tests depend on how long a row stays current.

On the writing side I check the values before they are executed. With a `body` of 100000 characters, the second value must equal a `TextRef` of that text. A plain `std::string` value with the same characters is a different alternative of the variant, so a silent return to copying would fail the comparison. An `extra` of `std::nullopt` must become `Null`. An empty `body` is still a present text, and it must come back as an empty view.

Reading views needs more care. A view lasts only until the statement moves, and `query_one` resets its statement before it returns, so a successful record of views must not be taken out of it. The test therefore prepares the SELECT itself, steps it, and compares each record while the statement stands on that row. The refusal of a required view is different, because an error owns its text. There `query_one` is safe, and a NULL must give the same error as an owned text does. An integer must be refused too.

These are additions to the test code alone, and nothing in the store has to change for them. Each expectation comes from the converters and readers as they are written or from what their comments promise. I leave out a record that runs past the last column of its row, because that outcome depends on the index check inside the column reads, which would have to be confirmed first. The places where I compare errors use the program's own answers, so a later rewording of a message does not break them.

@@ -90,6 +90,7 @@
   std::string kind;                 // "plain" when NULL
   std::optional<std::string> note;  // absent when of another type
   std::string title;                // "" when NULL or of another type
+  bool pinned = false;              // true for 1 alone
   std::vector<std::string> tags;    // shown only, so it needs no column reader
 };
 constexpr auto describe(const Converted*) {
@@ -98,7 +99,8 @@
   return varnel::fields::record(
       "Converted", field("id", &T::id).with<IdAsText>(), field("turns", &T::turns).with<OrDefault<std::int32_t{50}>>(),
       field("kind", &T::kind).with<NullAs<"plain">>(), field("note", &T::note).with<Lenient>(),
-      field("title", &T::title).with<Lenient>(), field("tags", &T::tags).json_only());
+      field("title", &T::title).with<Lenient>(), field("pinned", &T::pinned).with<OneIsTrue>(),
+      field("tags", &T::tags).json_only());
 }
 }  // namespace sqlite_fields
 
@@ -123,10 +125,44 @@
   EXPECT_FALSE(bad);
 }
 
+// A record may start at a later column, so one row of a join gives a record of each side;
+// a mistyped column there gives its own error.
+TEST(Sqlite, DescribedRowsReadFromAGivenColumn) {
+  using sqlite_fields::Item;
+  auto c = Connection::open(":memory:");
+  ASSERT_TRUE(c);
+  auto both = c->query_one("SELECT 'skip', 1, 'a', 0.5, 2, 'b', NULL", {},
+                           [](const Row& r) -> varnel::Result<std::pair<Item, Item>> {
+                             auto left = read_row<Item>(r, 1);
+                             if (!left) return varnel::fail(left.error());
+                             auto right = read_row<Item>(r, 4);
+                             if (!right) return varnel::fail(right.error());
+                             return std::pair<Item, Item>{*left, *right};
+                           });
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->first.id, 1);
+  EXPECT_EQ(both->first.label, "a");
+  EXPECT_EQ(both->first.score, 0.5);
+  EXPECT_EQ(both->second.id, 2);
+  EXPECT_EQ(both->second.label, "b");
+  EXPECT_FALSE(both->second.score);
+
+  auto id = c->query_one("SELECT 1, 'x', 'a', NULL", {}, [](const Row& r) { return r.i64(1); });
+  ASSERT_FALSE(id);
+  auto bad = c->query_one("SELECT 1, 'x', 'a', NULL", {}, [](const Row& r) { return read_row<Item>(r, 1); });
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), id.error());
+
+  using Plain = std::pair<std::int64_t, std::string>;
+  auto tail = c->query_one("SELECT 'skip', 3, 'c'", {}, [](const Row& r) { return read_row<Plain>(r, 1); });
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(*tail, (Plain{3, "c"}));
+}
+
 // Each converter's rule, row by row; a required column of another type is still an error.
 TEST(Sqlite, DescribedRowsConvertColumns) {
   using sqlite_fields::Converted;
-  EXPECT_EQ(column_list<Converted>(), "id, turns, kind, note, title");
+  EXPECT_EQ(column_list<Converted>(), "id, turns, kind, note, title, pinned");
   auto c = Connection::open(":memory:");
   ASSERT_TRUE(c);
   struct Case {
@@ -136,10 +172,12 @@
     const char* kind;
     std::optional<std::string> note;
     const char* title;
+    bool pinned;
   };
-  for (const Case& k : {Case{"7, 3, 'k', 'n', 't'", "7", 3, "k", "n", "t"},
-                        Case{"8, NULL, NULL, NULL, NULL", "8", 50, "plain", std::nullopt, ""},
-                        Case{"9, 'x', '', x'00', 2.5", "9", 50, "", std::nullopt, ""}}) {
+  for (const Case& k : {Case{"7, 3, 'k', 'n', 't', 1", "7", 3, "k", "n", "t", true},
+                        Case{"8, NULL, NULL, NULL, NULL, NULL", "8", 50, "plain", std::nullopt, "", false},
+                        Case{"9, 'x', '', x'00', 2.5, '1'", "9", 50, "", std::nullopt, "", false},
+                        Case{"10, 4, 'k', 'n', 't', 2", "10", 4, "k", "n", "t", false}}) {
     auto row = c->query_one(std::string("SELECT ") + k.values, {}, row_as<Converted>);
     ASSERT_TRUE(row) << k.values << ": " << row.error();
     EXPECT_EQ(row->id, k.id) << k.values;
@@ -147,9 +185,10 @@
     EXPECT_EQ(row->kind, k.kind) << k.values;
     EXPECT_EQ(row->note, k.note) << k.values;
     EXPECT_EQ(row->title, k.title) << k.values;
-  }
-  EXPECT_FALSE(c->query_one("SELECT 'seven', 1, 'k', NULL, NULL", {}, row_as<Converted>));
-  EXPECT_FALSE(c->query_one("SELECT 1, 1, 5, NULL, NULL", {}, row_as<Converted>));
+    EXPECT_EQ(row->pinned, k.pinned) << k.values;
+  }
+  EXPECT_FALSE(c->query_one("SELECT 'seven', 1, 'k', NULL, NULL, 1", {}, row_as<Converted>));
+  EXPECT_FALSE(c->query_one("SELECT 1, 1, 5, NULL, NULL, 1", {}, row_as<Converted>));
 }
 
 // A row no record describes reads as a tuple, pair or array of its columns in order, or as
@@ -277,6 +316,58 @@
   EXPECT_EQ((*rows)[1].name, "b");
   EXPECT_FALSE((*rows)[1].score);
   EXPECT_TRUE((*rows)[1].tags.empty());
+}
+
+namespace sqlite_fields {
+// Texts the record does not own: the caller's when written, the row's when read.
+struct Viewed {
+  std::int64_t id = 0;
+  std::string_view body;
+  std::optional<std::string_view> extra;
+};
+constexpr auto describe(const Viewed*) {
+  using T = Viewed;
+  using varnel::fields::field;
+  return varnel::fields::record("Viewed", field("id", &T::id), field("body", &T::body).with<Borrowed>(),
+                                field("extra", &T::extra).with<Borrowed>());
+}
+}  // namespace sqlite_fields
+
+// A borrowed text is handed over as a reference, an absent one as NULL; read back, the
+// views are compared while the statement stands on their row.
+TEST(Sqlite, DescribedRowsBorrowTheirTexts) {
+  using sqlite_fields::Viewed;
+  auto c = Connection::open(":memory:");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->execute("CREATE TABLE v (id INTEGER, body TEXT, extra TEXT)"));
+  const std::string body(100000, 'b');
+  const auto full = row_values(Viewed{1, body, "more"});
+  EXPECT_EQ(full, (Params{std::int64_t{1}, TextRef{body}, TextRef{"more"}}));
+  ASSERT_TRUE(c->execute(insert_sql<Viewed>("v"), full));
+  const auto bare = row_values(Viewed{2, "", std::nullopt});
+  EXPECT_EQ(bare, (Params{std::int64_t{2}, TextRef{""}, Null{}}));
+  ASSERT_TRUE(c->execute(insert_sql<Viewed>("v"), bare));
+
+  auto s = c->prepare("SELECT " + column_list<Viewed>() + " FROM v ORDER BY id");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->step().value());
+  auto first = read_row<Viewed>(s->row());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->body, body);
+  EXPECT_EQ(first->extra, "more");
+  ASSERT_TRUE(s->step().value());
+  auto second = read_row<Viewed>(s->row());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->body, "");
+  EXPECT_FALSE(second->extra);
+
+  // A required view refuses NULL as an owned text does, and a value of another type.
+  auto owned = c->query_one("SELECT NULL", {}, row_as<std::string>);
+  ASSERT_FALSE(owned);
+  auto view = c->query_one("SELECT NULL", {}, row_as<std::string_view>);
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error(), owned.error());
+  EXPECT_FALSE(c->query_one("SELECT 5", {}, row_as<std::string_view>));
 }
 
 // A statement is prepared once per text and kept: the next prepare of the text gets it
